The redraw tests hand RedrawDesign nothing but a model index, so an own airfoil that has a polar and an outline is never redrawn in them. That is the case a user meets on opening a saved design shaped with an airfoil of their own. We want tests showing that such a design redraws to the same charts as the design command drew, that it relies on the polar kept in the record, that leaving out the outline costs only the section, and that a zero radius still fails with the same error text. The existing checks must all stay.

RedrawDesign takes four arguments: the record, an AirfoilPolar, the view, and an optional pointer to an own airfoil's outline. The present tests use it in its simplest form. The comparison with the design command calls `RedrawDesign(design, model, redrawn)`, and the zero-radius test calls it with `kE387`. In both calls an index is converted implicitly to an AirfoilPolar, and the outline keeps its default of nullptr.

For the built-in models that is enough, because the index alone finds their tables and section. For model 4 it is not. An AirfoilPolar made from `kOwnDesign` alone has no tables, so every coefficient is 0 and the polar chart draws no curves. Without an outline there is no section to draw either. A mistake in how RedrawDesign passes on the own tables or the outline would therefore go unnoticed by these calls, although they are what a design with the user's own airfoil depends on.

The obvious shortcut is to give the comparison loop an own airfoil when it reaches model 4. I prefer a separate test. The loop passes the model as the polar, and an own airfoil needs a different polar argument and an extra outline argument, so the loop body would have to branch on the model. It would also replace a case worth keeping, namely model 4 with nothing loaded, if that is among the loop's models, as it probably is.

The new test needs the same five checks that the loop makes: the pixels of Image1, Image2 and Image3, the pen colour left on Image2 and the brush colour left on Image3. I move them into a small helper, ExpectSameCharts, so that both tests hold the redraw to one standard. No check is lost. A failure is now reported at a line in the helper, but a trace set in the calling test still appears with it, and the checks on the record, table and caption stay where they are.

The airfoil itself can be small. CamberedAirfoil has a seven-point outline in Selig order, running from the trailing edge over the upper side to the leading edge and back, and reaching 0.1 chords above the chord line. It has two polars, at Reynolds numbers 100000 and 300000, with lift 1.1 and 1.3 at 10 degrees. Positive lift matters because the design fields default to 10 degrees and the chords are computed from the lift there. Two polars with different values matter because a chart drawn from the wrong one would then probably differ in its pixels, which a single polar could never show.

For the polar argument I pass `design.Polar`, the member in which the record keeps the polar the blade was shaped with. Calling DesignPolar on the fields again would give the same tables, but it would test the fields rather than the record, and a redraw is meant to work without any field. To make the point firmly, the test clears `own.Polars` after the design command has run and before the redraw. The outline vector is left alone, since it is passed by pointer. If the record only referred to the airfoil's polars, the redraw could not match. An ASSERT_TRUE on `design.Polar.HasTables()` comes first, so that a record without tables fails there with a clear cause and not as a puzzling pixel difference.

Take the default fields with this airfoil. Today's form of the call, `RedrawDesign(design, kOwnDesign, redrawn)`, reads a lift of 0 at 10 degrees and has no outline, so its Image1 and Image3 should lack the section and the curves that the command drew. With `design.Polar` and `&own.Coordinates`, the lift at 10 degrees is the 1.1 or 1.3 of the chosen polar and the outline is available, so all three images should equal the command's.

A second redraw in the same test leaves the outline out but keeps the polar. Here Image1 must differ from the command's, while Image2 and Image3 must match. This is useful in two ways. It fixes that a missing outline does not disturb the other charts, and it shows that the equality of Image1 in the first redraw is not trivial, because the outline really does put pixels on that surface.

The zero-radius test gets a second expectation for model 4. The BladeDesign there still has its default radius of 0, and the error is "Invalid floating point operation" for E387. The planform is drawn from the record and not from the airfoil, so the own airfoil must fail with the same text. No design command runs in that test, so `design.Polar` is never filled, and I take the tables from DesignPolar with the default field texts. The fixture sets the comma as separator, which suits the default text of Gamma.

I deliberately leave one combination unpinned: an outline given for a polar without tables. The interface says what the outline is for but does not spell out that mix, and a test should not settle it by accident. Apart from the tests, only the comment at the top of the file and one include for OwnAirfoil have to change.

@@ -1,6 +1,8 @@
 // Redrawing a design from its record: the same pixels as the design command,
 // and chords or blade angles changed after the command are drawn as they stand.
+// An own airfoil is drawn from the polar that the record keeps and its outline.
 
+#include "airfoil/own_airfoil.h"
 #include "design/redraw.h"
 #include "design_test_support.h"
 #include "support/error_text.h"
@@ -17,6 +19,27 @@
 using testing_support::FrameSurfaces;
 
 class RedrawTest : public CommaSeparator {};
+
+/// An own airfoil with two different polars, both with lift at 10 degrees.
+OwnAirfoil CamberedAirfoil() {
+  OwnAirfoil own;
+  own.Name = "Cambered";
+  own.Coordinates = {{1.0, 0.0},   {0.5, 0.1},   {0.2, 0.09}, {0.0, 0.0},
+                     {0.2, -0.03}, {0.5, -0.01}, {1.0, 0.0}};
+  own.Polars = {
+      {100000.0, {{-10.0, -0.5, 0.06}, {0.0, 0.4, 0.02}, {10.0, 1.1, 0.04}, {20.0, 0.9, 0.2}}},
+      {300000.0, {{-10.0, -0.6, 0.05}, {0.0, 0.5, 0.01}, {10.0, 1.3, 0.02}, {20.0, 1.0, 0.15}}}};
+  return own;
+}
+
+/// The same three charts, with the same pen left on Image2 and brush on Image3.
+void ExpectSameCharts(const DesignView &redrawn, const DesignView &commanded) {
+  EXPECT_TRUE(SamePixels(redrawn.Image1, commanded.Image1));
+  EXPECT_TRUE(SamePixels(redrawn.Image2, commanded.Image2));
+  EXPECT_TRUE(SamePixels(redrawn.Image3, commanded.Image3));
+  EXPECT_EQ(redrawn.Image2.PenColor(), commanded.Image2.PenColor());
+  EXPECT_EQ(redrawn.Image3.BrushColor(), commanded.Image3.BrushColor());
+}
 
 TEST_F(RedrawTest, DrawsWhatTheDesignCommandDrew) {
   for (const AirfoilModel model : {kNoModel, kFlatPlate, kE387, kFX63137, kSD2030, kOwnDesign}) {
@@ -35,11 +58,7 @@
     DesignView redrawn;
     FrameSurfaces(redrawn);
     RedrawDesign(design, model, redrawn);
-    EXPECT_TRUE(SamePixels(redrawn.Image1, commanded.Image1));
-    EXPECT_TRUE(SamePixels(redrawn.Image2, commanded.Image2));
-    EXPECT_TRUE(SamePixels(redrawn.Image3, commanded.Image3));
-    EXPECT_EQ(redrawn.Image2.PenColor(), commanded.Image2.PenColor());
-    EXPECT_EQ(redrawn.Image3.BrushColor(), commanded.Image3.BrushColor());
+    ExpectSameCharts(redrawn, commanded);
     // The record, the table and the label are left alone.
     EXPECT_EQ(design.Chord, before.Chord);
     EXPECT_EQ(design.Twist, before.Twist);
@@ -78,6 +97,33 @@
   EXPECT_TRUE(SamePixels(redrawn.Image2, rerun.Image2));
 }
 
+TEST_F(RedrawTest, DrawsAnOwnAirfoilFromTheRecord) {
+  OwnAirfoil own = CamberedAirfoil();
+  DesignFields fields;
+  fields.Model = kOwnDesign;
+  fields.Own = &own;
+  BladeDesign design;
+  DesignView commanded;
+  FrameSurfaces(commanded);
+  Button1Click(fields, design, commanded);
+  ASSERT_TRUE(design.Polar.HasTables());
+
+  // The record keeps its polar, whatever becomes of the airfoil's polars.
+  own.Polars.clear();
+  DesignView redrawn;
+  FrameSurfaces(redrawn);
+  RedrawDesign(design, design.Polar, redrawn, &own.Coordinates);
+  ExpectSameCharts(redrawn, commanded);
+
+  // Without the outline only the section is missing.
+  DesignView noOutline;
+  FrameSurfaces(noOutline);
+  RedrawDesign(design, design.Polar, noOutline);
+  EXPECT_FALSE(SamePixels(noOutline.Image1, commanded.Image1));
+  EXPECT_TRUE(SamePixels(noOutline.Image2, commanded.Image2));
+  EXPECT_TRUE(SamePixels(noOutline.Image3, commanded.Image3));
+}
+
 TEST_F(RedrawTest, ZeroRadiusFailsInThePlanform) {
   BladeDesign design;
   design.DesignAlpha = 10.0;
@@ -85,6 +131,15 @@
   FrameSurfaces(view);
   EXPECT_EQ(ErrorText([&] { RedrawDesign(design, kE387, view); }),
             "Invalid floating point operation");
+
+  // The planform fails in the same way for an own airfoil.
+  const OwnAirfoil own = CamberedAirfoil();
+  DesignFields fields;
+  fields.Model = kOwnDesign;
+  fields.Own = &own;
+  const AirfoilPolar polar = DesignPolar(fields);
+  EXPECT_EQ(ErrorText([&] { RedrawDesign(design, polar, view, &own.Coordinates); }),
+            "Invalid floating point operation");
 }
 
 } // namespace
